A test that fails takes its temporary folder with it, so the configuration files, logs or output that would explain the failure are gone before anyone can look. Setting TARVO_TEST_KEEP_FAILED_DIRS to any non-empty value should leave the temporary folders of failed tests in place and print where each one is. Without the variable, folders are removed as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. It does not look at how the test went, so a failed assertion and a clean pass end the same way. The contents of the folder are often the best evidence of what went wrong, and today the way to save them is to change the test and run it again, which is little help with a failure that does not come back.

I make this opt-in through an environment variable, because the class promises that the folder is removed with everything in it, and some test may rely on that. Keeping folders by default would also slowly fill the system temporary folder on machines that run the tests often. A constructor argument would be the other obvious route, but it would mean touching the declaration and every test of interest, whereas a variable can be set for one run of an already built program. An empty value counts as unset. The path goes to `std::cerr`, since a kept folder is of little use if nobody knows its name.

The harder part is deciding that a test failed at the moment the destructor runs. `::testing::Test::HasFailure()` covers a recorded assertion, but not an exception that escapes the test body: GoogleTest records that failure only after the stack has unwound, and a local `TempDir` is already destroyed by then. I therefore check `std::uncaught_exceptions()` first. The price is that a folder destroyed while an expected exception unwinds, for example inside `EXPECT_THROW`, is kept as well. That is acceptable in a mode meant for investigation. A folder shared by a whole suite is another case: it is usually released when no test is current, so `HasFailure()` would miss the failures of the individual tests. There I ask `UnitTest::Failed()`, which may keep a folder because of an earlier suite, and I prefer that to losing the evidence.

Take a test with a local `TempDir` and a failing `EXPECT_EQ(1, 2)`. At present the folder is removed. With the variable set to `1`, `current_test_info()` is not null and `HasFailure()` returns true, so the destructor prints the path and returns before `remove_all`. If the same test throws `std::runtime_error` instead, `HasFailure()` would still be false, but `std::uncaught_exceptions()` is 1 and the folder stays. With the variable unset, both cases reach `remove_all` as before.

A check should pin down three things: a passing test's folder disappears even with the variable set, a failed test's folder survives and its path is printed, and a folder survives an escaping exception. The failing cases probably need a child test program, since a deliberate failure would otherwise fail the run itself. The opening comment says that folders last as long as an object, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Connects tests to the Kafka, MariaDB and SMTP services described by environment variables, and
- * gives them names, folders and process settings that last as long as an object. Service settings
+ * gives them names, folders and process settings that last as long as an object. With
+ * TARVO_TEST_KEEP_FAILED_DIRS set, the folder of a failed test stays behind. Service settings
  * are read through service_env, which records a test failure and throws when one is missing. The
  * kafka_ functions only return settings; client_on_s turns a bootstrap text into a live handle,
  * which create_topic and partitions_on_s use for their requests and then destroy. ScopedCwd and
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -267,7 +270,27 @@
   path_ = templ;
 }
 
+// Whether a folder whose object ends now should stay for inspection: only on request, and only
+// after a failure.
+namespace {
+bool keep_failed_dir() {
+  const char* keep = std::getenv("TARVO_TEST_KEEP_FAILED_DIRS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // GoogleTest records an exception that escapes a test only after the test's locals are gone, so
+  // HasFailure would still say no here. An exception that the test expects counts as well.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Between tests, as for a folder shared by a suite, any failure so far in the program counts.
+  return unit.Failed();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_failed_dir()) {
+    std::cerr << "kept the temporary folder " << path_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor; the folder then
   // stays behind.
